The proxy build takes kept vertices per mesh, but the tests only try this on a surface with a single mesh. Cover a surface of two otherwise identical grids where one grid keeps a vertex, so that a kept vertex leaking into another mesh is noticed.

The `grid` helper writes `"42"` into `node_id` for whatever mesh it makes, so two grids from it cannot be told apart by id. `KeptVertices` is a map from a mesh's node id to the source vertex numbers that must stay. The check just before the new test's place builds with an entry that leaves the result equal to `body->surface`. That does not show what happens when the surface holds a second mesh with the same vertex numbers. If the builder applied one mesh's entry to its neighbour, this check would not notice.

I give `grid` a trailing `node_id` parameter that defaults to `"42"`, so calls that omit it still get the same mesh. Today two grids of 12 both carry `"42"`; with the parameter, `grid(12)` still gives `"42"` and `grid(12, 10.0, 0, "43")` gives `"43"`, with the same size and bone. Overwriting `node_id` on a local copy would also work, but then the test needs a mutable mesh for one field, and the helper already takes its other variations as default arguments.

The new test builds this pair twice, once without kept vertices and once with source vertex 84 (6 * 13 + 6) kept for `"43"`. Without an entry, both proxies must have equal triangles and vertices, because the inputs differ in id alone. With the entry, the first mesh and its regions must equal those of the plain build, while the second mesh must contain vertex 84. Comparing the whole first mesh is stricter than looking for one vertex in it, and it also pins the mesh order and the id that is copied through.

I do not assert that vertex 84 disappears without an entry. The simplifier probably drops it on a flat surface, but nothing in the interface promises that, and such a check would tie the test to the simplifier's choices. The expectations rest on the interface's per-mesh contract and on repeated builds agreeing, so the builder itself needs no change.

@@ -216,9 +216,9 @@
 }
 
 // A flat grid of n x n quads, stored as the surface builder stores it: one vertex per corner.
-SurfaceMesh grid(int n, double size = 10.0, std::int32_t bone = 0) {
+SurfaceMesh grid(int n, double size = 10.0, std::int32_t bone = 0, std::string node_id = "42") {
   SurfaceMesh m;
-  m.node_id = "42";
+  m.node_id = std::move(node_id);
   m.name = "Grid";
   auto corner = [&](int i, int j) {
     const auto id = std::uint32_t(m.vertices.size());
@@ -283,6 +283,24 @@
   const auto other = rig_build_proxy(s, {}, {{"no such mesh", {6 * 13 + 6}}});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->surface, body->surface);
+}
+
+TEST(ProxyBuild, KeptVerticesCountForTheirMeshOnly) {
+  // Two grids that differ in their node id alone; the second keeps its middle vertex.
+  constexpr std::uint32_t kMiddle = 6 * 13 + 6;
+  const auto s = surface_of({grid(12), grid(12, 10.0, 0, "43")});
+  const auto plain = rig_build_proxy(s, {}, {});
+  const auto with = rig_build_proxy(s, {}, {{"43", {kMiddle}}});
+  ASSERT_TRUE(plain && with);
+  ASSERT_EQ(with->surface.meshes.size(), 2u);
+  EXPECT_EQ(plain->surface.meshes[0].triangles, plain->surface.meshes[1].triangles);
+  EXPECT_EQ(plain->surface.meshes[0].vertices, plain->surface.meshes[1].vertices);
+  EXPECT_EQ(with->surface.meshes[0], plain->surface.meshes[0]);
+  EXPECT_EQ(with->regions[0], plain->regions[0]);
+  EXPECT_EQ(with->surface.meshes[1].node_id, "43");
+  bool found = false;
+  for (const auto& v : with->surface.meshes[1].vertices) found |= v.source_vertex == kMiddle;
+  EXPECT_TRUE(found);
 }
 
 TEST(ProxyBuild, RatioOneGivesTheWeldedMeshPatchesFirst) {
